The entry dialog's test suite does not list among its subjects what happens to typed but unsaved values when the nurse chooses another day. Cover that question with each of its answers: 取消 stays on the day with the values, 是 stores them under the day they were typed for, 否 drops them. A mistake here loses a measurement or records it on the wrong date.

The comment at the top of the suite names what is covered: recorded days coming back, option locks, the first memo's length cap, the unreadable chart and the live score. The question about typed values is not among these subjects. The program does make a promise about it. SaveBeforeLeaving is declared so that 是 runs the save, 否 lets the values go and 取消 stays with them, and TF_EditData says that typed values are not left behind unasked. The suite should hold the dialog to that promise when the day changes.

I want one test that takes all three answers in turn on the same dialog, because the answers depend on each other's state. After 取消 the dialog must still be on the first day with its value, otherwise choosing the next day again would not be a real change of day. After 是 the first day has a stored value, and 否 can then be checked by coming back to it. Three separate tests would repeat this setup and lose the sequence. I also call HasUnsavedInput directly, since it is public and says whether the controls differ from the loaded or last saved day.

Take 37.5 typed into TxtYB1 on 2015-03-02, with 2015-03-03 chosen next. With 取消 I expect one box asking whether to save, the date still 2015-03-02, the edit still 37.5 and SavedDocument empty. With 是 I expect exactly one stored day, keyed 2015-03-02, with 37.5 in YB[0], while the edit is empty for the new day. If 38.1 is then typed on 2015-03-03 and 否 answers the return to 2015-03-02, the edit shows 37.5 and there is still only one stored day. Today the suite's description promises none of this sequence.

The most delicate point is the date the save uses. By the time the question appears, the date control has probably already moved to the new day, so a save that read the control naively would store 37.5 under 2015-03-03. Looking the value up by DayKey and requiring a single stored day catches that. The date check after 取消 catches a related fault, in which the picker shows one day above the values of another. I infer the picker's return from the promise that the nurse stays with what she typed; the dialog's implementation still has to be checked on this point.

Each answer is queued just before the change of day that needs it. ScriptedMessages fails a test when a question finds no answer, so an extra question would also show up. I check that the box's text contains 是否保存 rather than compare it whole, because the test is about the outcome and not the wording. The introductory comment has to name the new subject, so that it remains a true summary. The dialog itself needs no change.

@@ -3,9 +3,9 @@
  * captions and default event times for each start hour, and the exact day a first save writes with
  * its operation log. It also covers how a recorded day comes back, option locks, the first memo's
  * length cap and the refusal to overwrite an unreadable chart. The live early-warning score is
- * checked as well. Each test opens the dialog through the fixture's Open on a chart read from the
- * database and reads results back with StoredDays or StoredDocument. The suite runs once for each
- * engine.
+ * checked as well, and so is the question about typed values when another day is chosen. Each test
+ * opens the dialog through the fixture's Open on a chart read from the database and reads results
+ * back with StoredDays or StoredDocument. The suite runs once for each engine.
  */
 #include "forms/EditDataFixture.h"
 
@@ -272,6 +272,40 @@
     EXPECT_EQ(first->text(), recorded.Memo[0].chopped(1));
 }
 
+// 取消 stays with the typed values, 是 stores them for the day they were typed on, 否 drops them.
+TEST_P(EditDataTest, ChoosingAnotherDayAsksAboutTypedValues)
+{
+    StoreChart({});
+    auto dialog = Open(DayKey);
+    const QDate nextDay = Day.addDays(1);
+    auto* edit = Find<QLineEdit>(*dialog, QStringLiteral("TxtYB1"));
+    EXPECT_FALSE(dialog->HasUnsavedInput());
+    edit->setText(QStringLiteral("37.5"));
+    EXPECT_TRUE(dialog->HasUnsavedInput());
+
+    SetNextSaveAnswers({SaveAnswer::Cancel});
+    ShowDay(*dialog, nextDay);
+    ASSERT_EQ(MessageBox::ShownTexts().size(), 1);
+    EXPECT_TRUE(MessageBox::ShownTexts().front().contains(QStringLiteral("是否保存")));
+    EXPECT_EQ(Find<QDateEdit>(*dialog, QStringLiteral("DTDate"))->date(), Day);
+    EXPECT_EQ(edit->text(), QStringLiteral("37.5"));
+    EXPECT_TRUE(dialog->SavedDocument().isEmpty());
+
+    SetNextSaveAnswers({SaveAnswer::Yes});
+    ShowDay(*dialog, nextDay);
+    const TemperatureDataMap days = StoredDays();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days.at(DayKey).YB[0], QStringLiteral("37.5"));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(dialog->HasUnsavedInput());
+
+    edit->setText(QStringLiteral("38.1"));
+    SetNextSaveAnswers({SaveAnswer::No});
+    ShowDay(*dialog, Day);
+    EXPECT_EQ(edit->text(), QStringLiteral("37.5"));
+    EXPECT_EQ(StoredDays().size(), 1u);
+}
+
 TEST_P(EditDataTest, AnAdmissionDayWithoutRecordShowsEmptyControls)
 {
     StoreChart({});
